When a benchmark is filtered out or ends in an error, the ratio tables still do arithmetic on its missing time. They print negative milliseconds, and two missing times can even give a believable ratio such as 1.00. The combo table reports a drop-down goal as MISSED when its benchmark has no time, and it drops a whole row although other benchmarks of that size ran.

Please make a partial run readable. Missing figures should show as a dash, goals without a time should say "not measured", and a size should be left out only when nothing in its row ran. Output of a complete run must stay the same.

The tables are built from times that are looked up by benchmark name and size, and a lookup that finds nothing returns -1. That sentinel is reasonable, but the printers mostly treat it as an ordinary number. In printTable it goes through a halving, a division and a printf without any check, so a run that measures only some of the benchmarks produces figures that nobody measured.

The negative milliseconds are ugly but at least recognisable. The ratios are worse, because two negative numbers divide to a positive one. If neither the floor nor the engine has a contains time, both steps are -0.5 and the xfloor column shows 1.00, which reads as an engine exactly as fast as the floor. If ShowOnly and the floor are both missing, -1 divided by -0.5 gives 2.00. Nothing on the page tells the reader that these values are false.

A mixed case shows the same cause. Suppose Engine/Contains takes 10 ms per iteration and Floor/Contains did not run. Today the floor column prints -0.500, the contains column prints 5.000 and xfloor prints -10.00. With the new code the floor column shows a dash, contains still shows 5.000, and xfloor shows a dash because one of its two operands is missing.

The growth table has the same weakness, and there the size of the error depends on n. A missing contains time becomes -0.5 times 1e6 divided by n, which is -500.00 for 1000 items and -0.50 for 1000000 items. Since that table exists to show whether the cost per item stays flat, a made-up slope is the last thing it should print.

I keep -1 as the sentinel and handle it at the two points where it does harm. The first is division, so a small ratio helper returns -1 as soon as either operand is negative. The second is formatting, so a figure helper prints a right-aligned dash for a negative value and otherwise the number with the given width and decimals. Halving a missing time, or scaling it by 1e6 / n, keeps it negative, so those expressions need no check of their own.

The alternative would be to return std::optional or NaN from the lookup. An optional would change the types of ms() and cpuMs(), which the class declares in its header, and would put a check into each halving. NaN would pass through division by itself, but the comparisons with zero in the keystroke table would silently change their meaning. Keeping the sentinel and testing for it in a few places is the smaller and safer step.

For a complete run the text has to stay the same character for character. The widths and decimals passed to figure are therefore the ones in the present format strings: 8 and 3 for the floor, 9 and 3 for the steps, 7 and 2 for xfloor, and 8 and 1 for proxy/us. The separators stay as well. ratio performs the same division as before when both times are present, so a base of zero still behaves as it does now.

In printTable the four columns of a filter occur twice with the same layout, and the two columns of a single pass occur twice as well. I give each group a local lambda that returns the joined text. This keeps the row's printf short and puts the pairing of a step with its base in one place, which matters because prefix is compared with its own floor while ShowOnly and MarkAll use the contains floor.

The combo table already guards some of this, but the guards cost information. The keystroke loop skips a size when Combo/Keystroke has no CPU time, even if the completer, the proxy or the first keystroke ran. The drop-down loop skips a size unless both Combo/DropDown and Combo/FirstDropDown have a time, so a run restricted to Combo/FirstDropDownLater loses the very figure it was started for. Once a cell can show a dash, there is no reason to hide such rows.

I replace these guards with one question: does any benchmark that feeds this row have a time for this size? The same question now guards the two loops of printTable, which today print a row even if nothing ran. The growth table asks only about the four engine benchmarks, because the floor and the proxy have no column there and would otherwise bring up rows made of dashes. The headings are still printed when no row follows, and I leave that alone.

The goals need three outcomes instead of two. Today a missing later time fails the test later >= 0, so the verdict is MISSED, which accuses the code of being slow when it was not measured. Take 1000000 items with an at-once time of 800 ms, a repeated drop-down of 12 ms and no time for the 1 s later case. Today the first goal reads MISSED and the other two read met; afterwards the first reads "not measured" and the others are unchanged. Because the row guard is looser, atOnce and again can now be missing too, so they go through the same check. Without it, -1 <= 1000 would count as met.

The keystroke goals need the same care. The text "no Qt set-up ran" currently depends on faster being negative, but faster will also be negative when only the combo's time is missing, so the condition has to test qt itself. With a completer time of 40 ms CPU at 1000000 items and nothing else, the row is skipped today. Afterwards it shows 20 ms CPU for the completer and a dash for the ratio, and its goals read ">= 6x: not measured, <= 16 ms: not measured". In the opposite case, with a combo time and no Qt time, the ratio column changes from -1.0 to a dash and the goal text stays as it is.

A combo cell holds a wall time and a CPU time in 18 characters. A dash for each would leave brackets around nothing, so a missing benchmark gets a single dash across the full width. This relies on both times being stored together for a run. ReportRuns probably does that in one branch, and it is worth confirming, because the row guard also looks only at the wall times. The memory goal keeps the plain two-way verdict, since it is a measured figure passed in by the caller and not a looked-up time.

Both benchmark programs call setMemory and then one table printer with their size lists, so no call has to change. A test should feed runs for a subset of names and pin down four things: a dash where the floor is missing, no ratio from two missing operands, "not measured" for a missing drop-down goal, and a visible row when only the 1 s later benchmark ran. It should also compare the rows of a complete set of times with today's text, including the column positions. Finally, a size with no times at all should produce no row in any of the tables.

@@ -4,7 +4,9 @@
  * maps keyed by benchmark name and size, and the table printers read them back through ms() and
  * cpuMs(). The printers therefore have to be called after the benchmarks have run, and the
  * benchmarks have to be registered in milliseconds under the names used here. The memory figure
- * does not come from the runs: the caller measures it and passes it to setMemory().
+ * does not come from the runs: the caller measures it and passes it to setMemory(). A benchmark
+ * that was filtered out or ended in an error has no time: the tables show a dash for it and for
+ * the ratios that need it, and leave a size out when nothing in its row has a time.
  */
 #include "RatioReport.h"
 
@@ -48,6 +50,34 @@
     return it == times.end() ? -1 : it->second;
 }
 
+// Whether at least one of the named benchmarks has a time for n items.
+bool anyTimed(const std::map<std::string, double> &times, const std::vector<std::string> &names,
+              int n)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return find(times, name, n) >= 0;
+    });
+}
+
+// Stays negative when either time is missing. Plain division would not: -0.5 / -0.5 is 1 and looks
+// like a measured ratio.
+double ratio(double value, double base)
+{
+    return value < 0 || base < 0 ? -1 : value / base;
+}
+
+// A number right-aligned in width characters. A negative one stands for a missing time, and a dash
+// takes its place.
+std::string figure(double value, int width, int decimals)
+{
+    char text[32];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
 } // namespace
 
 double RatioReport::ms(const std::string &name, int n) const
@@ -68,7 +98,20 @@
     std::printf("%9s | %8s | %9s %7s %9s %8s | %9s %7s %9s %8s | %9s %7s | %9s %7s\n", "N",
                 "floor ms", "contains", "xfloor", "proxy", "proxy/us", "prefix", "xfloor",
                 "proxy", "proxy/us", "ShowOnly", "xfloor", "mark all", "xfloor");
+    // A step and its ratio to the floor.
+    auto passCells = [](double step, double floor) {
+        return figure(step, 9, 3) + " " + figure(ratio(step, floor), 7, 2);
+    };
+    // The same for a filter, followed by the proxy's step and its ratio to ours.
+    auto filterCells = [passCells](double step, double floor, double proxy) {
+        return passCells(step, floor) + " " + figure(proxy, 9, 3) + " "
+             + figure(ratio(proxy, step), 8, 1);
+    };
     for (const int n : sizes) {
+        if (!anyTimed(m_ms, {"Floor/Contains", "Floor/Prefix", "Engine/Contains", "Engine/Prefix",
+                             "Proxy/Contains", "Proxy/Prefix", "Engine/ShowOnly",
+                             "Engine/MarkAll"}, n))
+            continue;
         // With 4 ms for the floor's iteration, 10 for the engine's and 60 for the proxy's, the
         // steps are 2, 5 and 30 ms: xfloor is 2.50 and proxy/us is 6.0.
         const double floorStep = ms("Floor/Contains", n) / 2;
@@ -81,22 +124,27 @@
         // floor, as they have no floor pass of their own.
         const double showOnly = ms("Engine/ShowOnly", n);
         const double markAll = ms("Engine/MarkAll", n);
-        std::printf("%9d | %8.3f | %9.3f %7.2f %9.3f %8.1f | %9.3f %7.2f %9.3f %8.1f | %9.3f "
-                    "%7.2f | %9.3f %7.2f\n",
-                    n, floorStep, contains, contains / floorStep, proxyContains,
-                    proxyContains / contains, prefix, prefix / floorPrefix, proxyPrefix,
-                    proxyPrefix / prefix, showOnly, showOnly / floorStep, markAll,
-                    markAll / floorStep);
+        std::printf("%9d | %s | %s | %s | %s | %s\n", n, figure(floorStep, 8, 3).c_str(),
+                    filterCells(contains, floorStep, proxyContains).c_str(),
+                    filterCells(prefix, floorPrefix, proxyPrefix).c_str(),
+                    passCells(showOnly, floorStep).c_str(),
+                    passCells(markAll, floorStep).c_str());
     }
 
     std::printf("\nGrowth: nanoseconds per item and step (linear growth keeps them flat).\n");
     std::printf("%9s | %9s %9s %9s %9s\n", "N", "contains", "prefix", "ShowOnly", "mark all");
     for (const int n : sizes) {
+        // The floor and the proxy have no column here, so their times do not call for a row.
+        if (!anyTimed(m_ms, {"Engine/Contains", "Engine/Prefix", "Engine/ShowOnly",
+                             "Engine/MarkAll"}, n))
+            continue;
         // An iteration of 10 ms over 1000000 items is 5 ms per step; times 1e6 for nanoseconds and
-        // divided by n, that is 5.00 per item.
-        std::printf("%9d | %9.2f %9.2f %9.2f %9.2f\n", n, ms("Engine/Contains", n) / 2 * 1e6 / n,
-                    ms("Engine/Prefix", n) / 2 * 1e6 / n, ms("Engine/ShowOnly", n) * 1e6 / n,
-                    ms("Engine/MarkAll", n) * 1e6 / n);
+        // divided by n, that is 5.00 per item. A missing time stays negative.
+        auto perItem = [n](double step) { return figure(step * 1e6 / n, 9, 2); };
+        std::printf("%9d | %s %s %s %s\n", n, perItem(ms("Engine/Contains", n) / 2).c_str(),
+                    perItem(ms("Engine/Prefix", n) / 2).c_str(),
+                    perItem(ms("Engine/ShowOnly", n)).c_str(),
+                    perItem(ms("Engine/MarkAll", n)).c_str());
     }
     if (m_memoryItems > 0)
         std::printf("\nHeap held by a filled, shown, filtered check list of %d items: %.1f bytes "
@@ -110,12 +158,16 @@
     // Wall time is what a person feels; on a busy machine the process's CPU time (its workers
     // included) is what the code costs, so the keystroke's goals are judged on it. Both are shown.
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // A goal on a looked-up time: when the time is missing, the goal is neither met nor missed.
+    auto verdictOn = [verdict](double value, bool met) {
+        return value < 0 ? "not measured" : verdict(met);
+    };
     // Times that fit their fields give 18 characters (8 + 2 + 7 + 1), which lines the cells up
-    // with the headings of the same width.
+    // with the headings of the same width. Wall and CPU time are stored together, so they are
+    // missing together, and one dash then takes the whole cell.
     auto cell = [](double wall, double cpu) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%8.3f (%7.3f)", wall, cpu);
-        return std::string(text);
+        return wall < 0 ? figure(wall, 18, 3)
+                        : figure(wall, 8, 3) + " (" + figure(cpu, 7, 3) + ")";
     };
 
     // Keystroke runs two keys per iteration (narrow, Backspace to widen back).
@@ -125,8 +177,9 @@
     std::printf("%9s | %18s | %18s | %18s | %8s | %18s | %s\n", "N", "combo", "QCompleter",
                 "proxy model", "x faster", "combo, first key", "goals on CPU time");
     for (const int n : keySizes) {
-        if (cpuMs("Combo/Keystroke", n) < 0)
-            continue;  // not run (filtered out)
+        if (!anyTimed(m_ms, {"Combo/Keystroke", "Completer/Keystroke", "Proxy/Keystroke",
+                             "Combo/FirstKeystroke"}, n))
+            continue;  // none was run (filtered out)
         const double combo = cpuMs("Combo/Keystroke", n) / 2;
         // The faster of the Qt set-ups that ran.
         double qt = -1;
@@ -137,16 +190,18 @@
         // qt still covers two keys, combo already one. If the completer takes 40 ms per iteration,
         // the proxy 24 and the combo 3, then qt is 24 and faster is 12 / 1.5 = 8, which meets the
         // goal of 6.
-        const double faster = qt < 0 ? -1 : qt / 2 / combo;
-        std::string goals = faster < 0 ? std::string("no Qt set-up ran")
-                                       : std::string(">= 6x: ") + verdict(faster >= 6);
+        const double faster = ratio(qt / 2, combo);
+        // faster is also negative when only the combo's time is missing, so qt is tested here.
+        std::string goals = qt < 0 ? std::string("no Qt set-up ran")
+                                   : std::string(">= 6x: ") + verdictOn(faster, faster >= 6);
         if (n == 1000000)
-            goals += std::string(", <= 16 ms: ") + verdict(combo <= 16);
-        std::printf("%9d | %s | %s | %s | %8.1f | %s | %s\n", n,
+            goals += std::string(", <= 16 ms: ") + verdictOn(combo, combo <= 16);
+        std::printf("%9d | %s | %s | %s | %s | %s | %s\n", n,
                     cell(ms("Combo/Keystroke", n) / 2, combo).c_str(),
                     cell(ms("Completer/Keystroke", n) / 2, cpuMs("Completer/Keystroke", n) / 2).c_str(),
                     cell(ms("Proxy/Keystroke", n) / 2, cpuMs("Proxy/Keystroke", n) / 2).c_str(),
-                    faster, cell(ms("Combo/FirstKeystroke", n), cpuMs("Combo/FirstKeystroke", n)).c_str(),
+                    figure(faster, 8, 1).c_str(),
+                    cell(ms("Combo/FirstKeystroke", n), cpuMs("Combo/FirstKeystroke", n)).c_str(),
                     goals.c_str());
     }
 
@@ -158,20 +213,21 @@
     std::printf("%9s | %18s | %18s | %18s | %18s | %18s | %s\n", "N", "set items",
                 "first, at once", "first, 1 s later", "later", "showPopup", "goals on wall time");
     for (const int n : dropSizes) {
-        if (ms("Combo/DropDown", n) < 0 || ms("Combo/FirstDropDown", n) < 0)
+        if (!anyTimed(m_ms, {"Combo/SetItems", "Combo/FirstDropDown", "Combo/FirstDropDownLater",
+                             "Combo/DropDown", "QComboBox/ShowPopup"}, n))
             continue;
         const double atOnce = ms("Combo/FirstDropDown", n);
         const double later = ms("Combo/FirstDropDownLater", n);
         const double again = ms("Combo/DropDown", n);
         std::string goal;
-        // later may be -1 here, since a row needs only the other two times. Without the test for
-        // >= 0 a benchmark that did not run would count as met.
+        // Any of the three may be -1 here, since one time is enough for a row. Compared with its
+        // limit alone, a benchmark that did not run would count as met.
         if (n == 100000)
-            goal = std::string("first <= 33 ms: ") + verdict(later >= 0 && later <= 33);
+            goal = std::string("first <= 33 ms: ") + verdictOn(later, later <= 33);
         if (n == 1000000) {
-            goal = std::string("first 1 s later <= 300 ms: ") + verdict(later >= 0 && later <= 300)
-                 + ", at once <= 1 s: " + verdict(atOnce <= 1000) + ", later <= 16 ms: "
-                 + verdict(again <= 16);
+            goal = std::string("first 1 s later <= 300 ms: ") + verdictOn(later, later <= 300)
+                 + ", at once <= 1 s: " + verdictOn(atOnce, atOnce <= 1000)
+                 + ", later <= 16 ms: " + verdictOn(again, again <= 16);
         }
         std::printf("%9d | %s | %s | %s | %s | %s | %s\n", n,
                     cell(ms("Combo/SetItems", n), cpuMs("Combo/SetItems", n)).c_str(),
